The next-table label examples stop at one wrapped letter: Z and AZ are covered, but no run where two letters wrap. Cover those longer runs, and check the public letter-run successor by itself, so that a wrong carry cannot pass unnoticed.

The examples for the next table label cover two carries. "Table - Z" gives "Table - AA", where the only letter wraps and the run grows, and "Table - AZ" gives "Table - BA", where one letter wraps and the letter before it moves on. Neither makes the carry pass through a second letter. A version that treats a single Z as a special case, or that carries only one place, could satisfy both rows and still give a wrong label after ZZ.

RestroTableAdd declares _nextAlphaLabel as a public static function, and its documented contract says that "AZ" leads to "BA" and "ZZ" to "AAA". I check the carry there directly, because a failure then points at the letter arithmetic and not at the choice of the last table or at the search for a free label. I also add one row to the _nextTableLabel examples, since direct checks alone would not show that the longer run is put back behind its "Table - " prefix. Going through the add sheet would be slower and would prove nothing more about the arithmetic.

Take a list whose last table is "Table - ZZ". Under the present rows nothing states what has to follow; with the new row the expected label is "Table - AAA". For the bare run "AZZ" both trailing letters wrap to A and the first moves to B, so the expected result is "BAA". This case differs from "ZZ" because the run keeps its length. The plain step from "A" to "B" stays among the direct examples as the case without a carry.

I keep the direct inputs in capitals. The contract promises a result in capitals but does not say clearly whether small letters may be passed in, so a row for them would rest on a guess. The production code needs no change: the new expectations follow from the documented successors and the carry rule that the existing examples already state.

@@ -258,6 +258,8 @@
         // while the first moves on to B.
         QTest::newRow("after Z") << QStringList({"Table - Z"}) << "Table - AA";
         QTest::newRow("after AZ") << QStringList({"Table - AZ"}) << "Table - BA";
+        // Both letters wrap here, so the run grows by one letter.
+        QTest::newRow("after ZZ") << QStringList({"Table - ZZ"}) << "Table - AAA";
         // The digits are read as a number, 009 + 1 = 10, so the leading zeros are not kept.
         QTest::newRow("leading zeros") << QStringList({"T-009"}) << "T-10";
         QTest::newRow("a number") << QStringList({"t9"}) << "t10";
@@ -296,6 +298,23 @@
             tables << tableNamed(name.toUtf8().constData());
         }
         QCOMPARE(RestroTableAdd::_nextTableLabel(tables), next);
+    }
+
+    // The letter run by itself, without a prefix and without other tables: each Z at the end wraps
+    // to A and carries to the letter before it, or to a new first letter when there is none.
+    void nextAlphaLabel_data() {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("no carry") << "A" << "B";
+        QTest::newRow("one letter wraps") << "Z" << "AA";
+        QTest::newRow("a carry to the first") << "AZ" << "BA";
+        QTest::newRow("both letters wrap") << "ZZ" << "AAA";
+        QTest::newRow("a carry over two letters") << "AZZ" << "BAA";
+    }
+    void nextAlphaLabel() {
+        QFETCH(QString, run);
+        QFETCH(QString, next);
+        QCOMPARE(RestroTableAdd::_nextAlphaLabel(run), next);
     }
 
     // More -> Tables: "Table - C" added with the keyboard (an empty capacity is 4), the other
